Make small icons from makecurveicon readable. The tool takes an output size, but it only shrinks the picture made for 64 pixels. At 16 or 24 pixels the axes and the border are thinner than one pixel, so they come out as a faint haze, and the six points crowd into the curve. Sizes below 32 should get a simpler picture of the same subject, with heavier lines and fewer, clearer points. Icons of 32 pixels and up, including the default size, must look exactly as they do now. The command line stays the same.

The picture is described in a box of 64 units, and renderIcon maps it to the requested size with p.scale(size / box, size / box). Every pen width and radius is a fixed number of units, so each of them shrinks in proportion to the size. Nothing in the drawing functions knows how many pixels the result will have.

At 64 pixels the scale is 1, and the numbers work as pixel widths: 2 for the border and the axes, 3.5 for the curve, and points of radius 3.2 with a 1.5 outline. At 16 pixels the scale is 0.25. The axes and the border are then 0.5 pixel wide, the curve is 0.875, a point has a radius of 0.8, and its outline is 0.375. The painter antialiases, so a line half a pixel wide becomes a pale mix of its own colour and the background.

The points suffer in a second way. They stand 7 units apart in x, which is 1.75 pixels at size 16, and they lie only 5 to 6 units above or below the curve. At 64 pixels the overlap with the curve looks fine, because the outline separates the blue dot from the red line. At 16 pixels that outline is too thin to separate anything, so dots and curve merge into one smear.

Scaling all the widths up by one common factor is the obvious cheap remedy, but it does not solve the crowding. Six thicker dots around a thicker curve would cover even more of it. The small picture needs fewer points that lie further from the curve, so the set of points has to vary with the size as well as the widths.

I therefore gather what differs into one Style: the border, axis and curve widths, the point radius, the point outline, and the points themselves. fullStyle holds the present numbers unchanged, and smallStyle holds the new ones. The drawing functions take the style as a parameter, while the colours, the card, the axis positions and fittedCurve remain common to both. This way the small icon is still recognisably the same picture, and a later change of colour or curve reaches both variants.

The alternative is a second set of drawing functions for small sizes, which would duplicate the colours and the path construction. Computing widths continuously from the size is also possible, but then the 64-pixel picture would depend on a formula matching the old constants, and the choice of points would still need a separate rule. Two fixed styles are easier to judge by eye, which is how an icon is judged anyway.

The small widths are chosen for the 16-pixel grid. The vertical axis is at x = 10, so a width of 4 covers 8 to 12 units, which is exactly the pixel column from 2 to 3. The horizontal axis at y = 54 covers 52 to 56 units, which is the row from 13 to 14. The border follows the card edge at 2 units, so a width of 4 covers 0 to 4 units, the outermost pixel along the straight sides. The curve gets 5 units, or 1.25 pixels, and stays the heaviest line.

The three small points have a radius of 5 units and no outline. With a curve 5 units wide, a dot is clear of the line when its centre is more than 7.5 units from it, measured across the line. That is why the offset at x = 24, where the curve is still steep, is -12, while -8 is enough at x = 45, where it is nearly flat. At x = 45 the curve is at about y = 18, so the dot reaches up to about y = 5 and still stays inside the 4-unit border.

Leaving out the outline needs care in drawPoints. A QPen of width 0 does not mean no line in Qt; it means a cosmetic line one pixel wide, which would be far too heavy here. The pen left over from drawCurve is red, so skipping setPen would be wrong as well. A zero pointOutline therefore selects Qt::NoPen explicitly.

The limit is 32 pixels, and the comparison is strict. At 32 the scale is 0.5, so the axes are still a full pixel wide, the curve is 1.75 pixels wide, and the present picture holds up. Size 31 gets the small style and size 32 the full one. At 24 pixels the axes go from 0.75 to 1.5 pixels and the point radius from 1.2 to 1.875. They do not fall on whole pixels there, but they are solid enough to read. The icon at 64 pixels uses the old numbers in the old drawing order, so an image already generated at that size needs no regeneration.

A test should pin down both sides of the limit. At size 16, the pixel in column 2, row 8 lies on the vertical axis and away from the curve and the dots. Under the present numbers the axis covers 9 to 11 units, half of that column, so the pixel is roughly midway between the axis grey and the card colour. Under the new ones it is covered completely and should be the axis colour 0x8a, 0x93, 0xa3. At sizes 32 and 64 the output should be identical, pixel for pixel, to what the tool draws today.

Since the points now live in a std::vector inside Style, because the two styles have different numbers of them, the include of array gives way to vector, and I include utility for std::pair, which the file names directly. The cost of building a small vector does not matter in a tool that draws one picture per run. The comment at the top also has to mention the simpler picture, because otherwise someone who compares a 16-pixel icon with a 64-pixel one could take the difference for a mistake.

@@ -3,6 +3,9 @@
 // file, so the normal build does not need this program.
 //
 //   makecurveicon <output.png> [size]
+//
+// Sizes below 32 get a simpler picture with heavier lines and fewer points, because the full one
+// blurs when it is shrunk that far.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,62 +13,98 @@
 #include <QPointF>
 #include <QTextStream>
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The picture is drawn in a 64x64 unit box and scaled to the requested size.
 constexpr double box = 64.0;
 
+// Pictures with fewer pixels than this to a side are drawn in the small style.
+constexpr int smallLimit = 32;
+
 double fittedCurve(double x) // a saturating growth curve, rising from the lower left
 {
     return 50.0 - 36.0 * (1.0 - std::exp(-(x - 12.0) / 15.0));
 }
 
-void drawBackground(QPainter &p)
+// The parts of the picture that depend on its size. All lengths are in units of the box.
+struct Style
+{
+    double borderWidth;
+    double axisWidth;
+    double curveWidth;
+    double pointRadius;
+    double pointOutline; // 0 for points without an outline
+    // Measured points scattered around the curve: (x, offset from the curve).
+    std::vector<std::pair<double, double>> points;
+};
+
+Style fullStyle()
+{
+    return {2.0, 2.0, 3.5, 3.2, 1.5,
+            {
+                {16, -6.0},
+                {23, 5.5},
+                {30, -5.5},
+                {37, 6.0},
+                {44, -5.0},
+                {51, 5.0},
+            }};
+}
+
+// At 16 pixels, 4 units make one pixel: the border and the axes fill whole pixels there, and the
+// points stay clear of the curve.
+Style smallStyle()
+{
+    return {4.0, 4.0, 5.0, 5.0, 0.0,
+            {
+                {24, -12.0},
+                {34, 11.0},
+                {45, -8.0},
+            }};
+}
+
+void drawBackground(QPainter &p, const Style &style)
 {
     QPainterPath card;
     card.addRoundedRect(QRectF(2, 2, box - 4, box - 4), 9, 9);
     p.fillPath(card, QColor(0xfb, 0xfb, 0xf7));
-    p.setPen(QPen(QColor(0x4a, 0x55, 0x68), 2.0));
+    p.setPen(QPen(QColor(0x4a, 0x55, 0x68), style.borderWidth));
     p.drawPath(card);
 }
 
-void drawAxes(QPainter &p)
+void drawAxes(QPainter &p, const Style &style)
 {
-    p.setPen(QPen(QColor(0x8a, 0x93, 0xa3), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0x8a, 0x93, 0xa3), style.axisWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(10, 54));
     p.drawLine(QPointF(10, 54), QPointF(54, 54));
 }
 
-void drawCurve(QPainter &p)
+void drawCurve(QPainter &p, const Style &style)
 {
     QPainterPath path(QPointF(12, fittedCurve(12)));
     for (double x = 13; x <= 54; x += 1.0)
         path.lineTo(x, fittedCurve(x));
-    p.setPen(QPen(QColor(0xd9, 0x3a, 0x2b), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0xd9, 0x3a, 0x2b), style.curveWidth, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
 
-void drawPoints(QPainter &p)
+void drawPoints(QPainter &p, const Style &style)
 {
-    // Measured points scattered around the curve: (x, offset from the curve).
-    constexpr std::array<std::pair<double, double>, 6> points{{
-        {16, -6.0},
-        {23, 5.5},
-        {30, -5.5},
-        {37, 6.0},
-        {44, -5.0},
-        {51, 5.0},
-    }};
-    p.setPen(QPen(QColor(0x1f, 0x4e, 0x9c), 1.5));
+    if (style.pointOutline > 0)
+        p.setPen(QPen(QColor(0x1f, 0x4e, 0x9c), style.pointOutline));
+    else
+        p.setPen(Qt::NoPen); // a pen of width 0 would still draw a line one pixel wide
     p.setBrush(QColor(0x3d, 0x7e, 0xe0));
-    for (const auto &[x, dy] : points)
-        p.drawEllipse(QPointF(x, fittedCurve(x) + dy), 3.2, 3.2);
+    for (const auto &[x, dy] : style.points)
+        p.drawEllipse(QPointF(x, fittedCurve(x) + dy), style.pointRadius, style.pointRadius);
 }
 
 QImage renderIcon(int size)
@@ -75,10 +114,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / box, size / box);
-    drawBackground(p);
-    drawAxes(p);
-    drawCurve(p);
-    drawPoints(p);
+    const Style style = size < smallLimit ? smallStyle() : fullStyle();
+    drawBackground(p, style);
+    drawAxes(p, style);
+    drawCurve(p, style);
+    drawPoints(p, style);
     p.end();
     return image;
 }
